MatchesFilterPattern works on single bytes, although file names and patterns are UTF-8. "Ä.txt" therefore fails "?.txt" and passes "??.txt", and "ÉTÉ.AVI" fails "été*.avi" although case should not matter. Users with names outside ASCII get wrong answers from ordinary filters.

"?" should stand for one Unicode code point. Case should also be ignored for the accented letters of Latin-1 and Latin Extended-A, for modern Greek and for Cyrillic, whatever the C locale; the Turkish dotted and dotless i stay distinct. Names holding bytes that are not valid UTF-8 must still be matchable, each such byte counting as one character.

Match walks two char pointers, N over the name and P over the pattern, and advances both by one byte whenever the pattern byte is "?" or the two bytes agree under std::tolower. That is right for ASCII, where a byte is a character. AnsiString holds UTF-8 in this program, though, so any other letter takes two to four bytes, and both the "?" rule and the case rule go wrong for it.

Take "Ä.txt" against "?.txt". The name starts with the bytes C3 84, then the dot. The "?" consumes C3, after which the pattern's dot is compared with 84. They differ, no star has been seen, and the answer is false. Conversely, "??.txt" accepts the same name, because the two question marks use up the two bytes of one letter.

Case fails for a related reason. In "ÉTÉ.AVI" against "été*.avi" the first letter is C3 89 in the name and C3 A9 in the pattern. The lead bytes agree, but 89 and A9 do not, and std::tolower changes neither of them in the C locale or a UTF-8 one. So a comparison that is meant to ignore case rejects a name that differs from the pattern in case alone. The function's declaration promises matching without regard to case and does not limit that to ASCII.

The wildcard algorithm itself is sound, and I want to keep it. What is wrong is the unit it works on. I therefore turn both texts into sequences of code points with case already folded, and let Match run over char32_t instead of char. Its comparison then becomes plain equality, and "?" covers a whole code point without any special handling inside the loop.

The alternative is to leave Match on bytes and teach it to step over continuation bytes. That would put decoding into each place that moves N, including the step where the last star swallows one more character, and folding would have to decode both sides at every comparison. Preparing the two texts first costs two short allocations per call, which is negligible for file names, and it keeps the matching and the encoding apart.

For folding I considered std::towlower, but its answer depends on the C locale, and in the plain "C" locale it need not know any letter beyond ASCII. A filter should not accept a file on one machine and refuse it on another because of an environment variable. A small constant table of ranges avoids that. It also takes over the ASCII letters, so std::tolower and the cctype header are no longer needed here.

Each range names its first and last capital, the distance between capitals and the small letter of the first one. A distance of 1 suits blocks such as A to Z, where the capitals are contiguous. A distance of 2 suits Latin Extended-A and parts of Cyrillic, where capital and small letters alternate. In the range from U+0100 to U+012E, for instance, U+0100 folds to U+0101, while U+0101 lies at an odd offset and is returned as it is. The ranges are sorted, so the search stops at the first one that begins beyond the character.

A few entries deserve care. U+00D7 is the multiplication sign and sits between two Latin-1 ranges, so it must not be folded. U+0178 has its small letter back in Latin-1 at U+00FF, which is why the table stores the target letter rather than an increment. The final sigma U+03C2 folds to U+03C3, because the capital sigma does as well and a Greek name in capitals should match its small form at the end of a word. U+0130 and U+0131, the Turkish dotted and dotless i, are absent from the table, since their pairing with the plain i depends on the language.

Linux file names are just bytes, so the decoder cannot assume valid UTF-8. A stray continuation byte, an overlong form, an encoded surrogate, a value above U+10FFFF or a sequence cut off by the end of the text is not accepted as a character. In such a case only the first byte is consumed and it becomes 0xDC00 plus its value, which lies in the surrogate range that the decoder refuses as real text. An invalid byte thus matches "?" and itself but cannot be mistaken for a genuine letter.

For example, a Latin-1 name with the bytes E9 74 E9 followed by ".avi" is still matched by "?t?.avi". The first E9 announces a three-byte sequence, but 74 is not a continuation byte, so E9 stands alone. The t is then read normally, and the second E9 fails in the same way because a dot follows it. The byte version gives the same true answer today, and I want to preserve that.

The two u32string temporaries in MatchesFilterPattern live until the end of the return expression, so the pointers from c_str stay valid throughout Match. Both remain terminated by zero, and Match still ends at the first zero it meets, as it does with the char pointers. The shortcut for "*.*" and "*" stands before the conversion, so those patterns cost no decoding.

For pure ASCII names and patterns nothing should differ. Each byte decodes to itself, A to Z fold to a to z, and the matcher takes the same branches as before. The result that visibly flips, apart from names that now match, is a pattern such as "??.txt", which no longer accepts a single two-byte letter. That is the intended meaning of "?", but it is a difference that a caller could notice.

I count code points and do not normalise. A name that stores é as e followed by a combining accent therefore needs two question marks and does not equal the precomposed letter. Solving that needs full Unicode composition data, which is a much larger matter than the counting error here. The comment on the conversion states this. The mask matching for folder listings in the runtime library is a separate routine and may have a similar limit; that still has to be checked on its own.

The existing test runs a table of name, pattern and expected answer through MatchesFilterPattern, and new rows fit straight into it. I would pin "Ä.txt" as matching "?.txt" and failing "??.txt", "ÉTÉ.AVI" as matching "été*.avi", one Greek name with a final sigma and one Cyrillic name in mixed case. Two more rows should cover invalid input: a lone FF byte before ".txt" against "?.txt", and a name ending in a truncated sequence. An "İ" name against a plain "i" pattern should stay false.

@@ -2,11 +2,13 @@
  * Runs the common dialogs by copying a component's properties into a request, passing it to
  * PlatformServices and storing the answer only when the user accepted, so a cancelled dialog
  * leaves the properties as they were. The filter functions work on text alone: one splits a filter
- * into descriptions and patterns, the other tests a file name against a single pattern.
+ * into descriptions and patterns, the other tests a file name against a single pattern. Names and
+ * patterns are UTF-8, so that test goes by code points and not by bytes.
  */
 #include "platform/gui/dialogs.h"
 
-#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "platform/gui/graphics.h"
 #include "platform/rtl/files.h"
@@ -49,16 +51,108 @@
 }
 
 namespace {
-bool Match(const char* N, const char* P) {
+// Capitals from First to Last, Step apart; Lower is the small letter of First and the others
+// follow at the same distance. Step 2 is for blocks in which capital and small letters alternate.
+struct TCaseRange {
+  char32_t First;
+  char32_t Last;
+  char32_t Step;
+  char32_t Lower;
+};
+
+// Sorted by First. The Turkish dotted and dotless i (U+0130, U+0131) are left out on purpose:
+// their partner depends on the language.
+constexpr TCaseRange CaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 0x0061},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek; the final sigma U+03C2 counts as an ordinary one.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// The small letter of a capital, any other character as it is; independent of the C locale.
+char32_t FoldCase(char32_t C) {
+  for (const TCaseRange& R : CaseRanges) {
+    if (C < R.First) break;
+    if (C <= R.Last) return (C - R.First) % R.Step == 0 ? C - R.First + R.Lower : C;
+  }
+  return C;
+}
+
+// Reads the code point that starts at Text[I] and moves I behind it. File names may hold any
+// bytes: one that starts no valid UTF-8 sequence is consumed alone and answered as 0xDC00 plus
+// its value, a surrogate and so never the code of a real character.
+char32_t NextCodePoint(const AnsiString& Text, std::size_t& I) {
+  const unsigned char Lead = static_cast<unsigned char>(Text[I++]);
+  if (Lead < 0x80) return Lead;
+  std::size_t More = 0;  // continuation bytes that must follow
+  char32_t Least = 0;    // smallest code that needs this length
+  char32_t C = 0;
+  if (Lead >= 0xC0 && Lead < 0xE0) {
+    More = 1;
+    Least = 0x80;
+    C = Lead & 0x1F;
+  } else if (Lead >= 0xE0 && Lead < 0xF0) {
+    More = 2;
+    Least = 0x800;
+    C = Lead & 0x0F;
+  } else if (Lead >= 0xF0 && Lead < 0xF8) {
+    More = 3;
+    Least = 0x10000;
+    C = Lead & 0x07;
+  }
+  bool Valid = More > 0 && Text.size() - I >= More;
+  for (std::size_t K = 0; Valid && K < More; ++K) {
+    const unsigned char B = static_cast<unsigned char>(Text[I + K]);
+    Valid = (B & 0xC0) == 0x80;
+    C = (C << 6) | (B & 0x3F);
+  }
+  if (!Valid || C < Least || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) return 0xDC00 + char32_t(Lead);
+  I += More;
+  return C;
+}
+
+// The text as code points with case folded. Nothing is composed: a letter followed by a
+// combining accent stays two code points.
+std::u32string FoldedCodePoints(const AnsiString& Text) {
+  std::u32string Folded;
+  Folded.reserve(Text.size());
+  for (std::size_t I = 0; I < Text.size();) Folded.push_back(FoldCase(NextCodePoint(Text, I)));
+  return Folded;
+}
+
+// Both texts come from FoldedCodePoints, so equal codes mean equal letters.
+bool Match(const char32_t* N, const char32_t* P) {
   // Iterative wildcard match with one back-tracking point: linear in practice and without
   // recursion, whatever the pattern.
-  const char* StarP = nullptr;
-  const char* StarN = nullptr;
+  const char32_t* StarP = nullptr;
+  const char32_t* StarN = nullptr;
   while (*N) {
     if (*P == '*') {
       StarP = ++P;
       StarN = N;
-    } else if (*P == '?' || std::tolower(static_cast<unsigned char>(*P)) == std::tolower(static_cast<unsigned char>(*N))) {
+    } else if (*P == '?' || *P == *N) {
       ++P;
       ++N;
     } else if (StarP) {
@@ -79,7 +173,7 @@
   AnsiString Name = ExtractFileName(FileName);
   // "*.*" is the desktop's "every file", names without a dot included.
   if (Pattern == "*.*" || Pattern == "*") return true;
-  return Match(Name.c_str(), Pattern.c_str());
+  return Match(FoldedCodePoints(Name).c_str(), FoldedCodePoints(Pattern).c_str());
 }
 
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TComponent(AOwner) {}
